The hostile-input tests render the whole signal before they look at the processor. A NaN that reaches the output meters or the scope during a fault can therefore be overwritten by later blocks and go unnoticed, although the editor would have shown it. I want what a processor publishes checked while the fault passes through, and its full state checked as soon as the fault ends, with a failure that says where it appeared. Output peaks should also stay finite during the near-FLT_MAX bursts. Please also cover faults at the very first sample and faults that never end.

The helper both tests rely on, `rendered`, takes the input by value, passes all of it to `test::render` and returns the finished output. Control comes back to the test only after the last block. Whatever the test then reads from the processor is the state left by that last block, however early the fault happened.

For the output samples this is no loss, because the returned buffer holds every one of them. It is a loss for anything a processor overwrites as it goes. The output peaks, the gain reduction and the scope ring are public atomics that the editor reads without a lock, and the scope ring holds just the latest 1024 samples. The comment above the fault table promises that published values are the same, but in practice the promise is checked for a single moment.

Take the fault called "one +inf" at 44100 Hz in blocks of 512. It sits at 0.1 s, which is sample 4410, inside the block from 4096 to 4608. The table also has a fault at 2.9 s, so the run goes on for more than 240 blocks after that one. If the infinity reached the left peak in the early block, later blocks would probably replace the value with an ordinary one long before the test looked, and the test would pass.

With the new helper the same case compares the two processors directly after the block that ends at 4608. If the peaks differ there, the returned text names them and adds "after samples 4096 to 4608". A correct processor returns an empty text, as it should. The message also removes most of the search for the cause, since it gives the block in which the trace first showed.

The simplest alternative is to keep `rendered` and call it several times on pieces of the signal, inspecting the state in between. That would need a choice of cutting points for each fault, and a trace between two cuts would still be lost. Running both processors in step, one block at a time, avoids that choice. `renderBlock` makes a buffer that refers to part of the audio and hands it to `test::render` with the block's own length, so the existing rendering support is still what drives the processor.

The opposite extreme is a comparison of everything after every block, and I reject that for its cost. `firstDifference` reads complete delay lines, which are several seconds long, and the sizes include blocks of 17 samples at 192000 Hz. So the full comparison runs once inside the helper, after the block in which the fault ends. `publishedDifference`, which reads only a handful of atomics when it leaves out the scope, runs after the other blocks.

The scope ring needs a rule of its own. Reading all of it after each block of 17 samples would be wasteful, but reading it too rarely would let entries vanish unseen. The helper counts the samples rendered since the ring was last compared and includes it when one more block would exceed `scopeSize`. With blocks of 17 that happens after 60 blocks, or 1020 samples, and with blocks of 512 after two blocks, or exactly 1024 samples. In both cases an entry is compared before it can be replaced.

The end of the fault is passed as the index after its last sample, and the condition is `start < faultEnd && faultEnd <= end`. For the single infinity at 4410 that index is 4411, which falls in the block from 4096 to 4608. A fault whose last sample is also the last of a block gives `faultEnd == end` and still belongs to that block, not the next one. The condition is therefore true for one block per run.

I also compare the number of samples taken by the quiet path after each block. Runs of NaN are supposed to count as digital silence, and a processor that left the quiet path late but caught up in its output would otherwise show this only in a total at the end. With the step-by-step check the report says at which block the two counts parted.

When a difference is found, the helper remembers the first one but continues to render. Returning at once would leave the rest of both buffers as unprocessed input, and `allFinite` would then complain about NaNs that the test itself had put there. Keeping the first text and finishing the signal means the checks that follow still judge real output.

The table has two gaps in where faults lie. Its earliest fault is at 0.1 s, so nothing non-finite meets a processor fresh from preparation, and its longest lasts 9000 samples, so each one is over before long. A broken plug-in ahead of this one is more likely to stay broken. I add one NaN at sample 0, a left side that is NaN from 0.2 s to the end while the right keeps its own input, and a signal that is non-finite on both sides from the first sample to the last.

A fault that lasts to the end cannot be given as a fixed number of samples, because that depends on the rate. I let a length of -1 stand for everything that follows, in the same way as the burst table already uses a length that is not positive. At 44100 Hz the left-side fault then starts at sample 8820 and stops with the buffer. The present loop, which counts up to `fault.length`, would write nothing at all for -1, so the loop bound has to change along with the table.

The near-range test has no zeroed twin to compare with, since its huge samples are finite and are not meant to count as zeros. What can be required there is that both output peaks are finite after each block, which goes with the existing demand that each output sample is finite. I leave the gain reduction out of this check: an extreme envelope could make the gain tiny, and whether its decibel value stays finite still has to be checked before a test demands it. The silent-tail check after it keeps its meaning, because `out` still holds the full rendered signal.

What these tests should now pin down is that a non-finite sample behaves as a zero at the moment it arrives, and not merely some seconds afterwards. The existing checks on finite output, identical bytes and final state stay in place beside the new ones. The price is three more faults for each combination of settings and size, one of which contains no usable signal at all and should be cheap if the quiet path takes it. The extra coverage seems worth that, because these are the very values a user would see go wrong on screen.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -66,11 +68,66 @@
     return test::noise (static_cast<int> (rate * seconds), 0.5f, 4, static_cast<int> (rate * 0.3));
 }
 
-/** Renders the input and returns its output; the processor stays for its state. */
-juce::AudioBuffer<float> rendered (VelvikAudioProcessor& processor, juce::AudioBuffer<float> audio, int blockSize)
-{
-    test::render (processor, audio, blockSize);
-    return audio;
+/** Renders the samples from `start` up to `end` of `audio` in place, as one block. */
+void renderBlock (VelvikAudioProcessor& processor, juce::AudioBuffer<float>& audio, int start, int end)
+{
+    juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
+    test::render (processor, block, end - start);
+}
+
+/** Renders `faulty` and `zeroed` in place, each on its own processor, block by block in step.
+    Returns the first difference between the processors and the block after which it showed, or
+    an empty text. The published values and the quiet path's count are compared after every
+    block (the scope ring before any of its entries is written over), the whole state after the
+    block in which the fault ends; `faultEnd` is the index after the fault's last sample. */
+std::string firstDifferenceInStep (VelvikAudioProcessor& withFault, juce::AudioBuffer<float>& faulty,
+                                   VelvikAudioProcessor& withZeros, juce::AudioBuffer<float>& zeroed,
+                                   int blockSize, int faultEnd)
+{
+    const int numSamples = faulty.getNumSamples();
+    std::string first;
+    int scopeUnread = 0; // samples rendered since the scope ring was last compared
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int end = std::min (start + blockSize, numSamples);
+        renderBlock (withFault, faulty, start, end);
+        renderBlock (withZeros, zeroed, start, end);
+        if (! first.empty())
+            continue; // the caller judges the whole output, so the rendering goes on
+
+        // The ring is much longer than a short block: it is read only when the next block could
+        // write over entries that have not been compared.
+        scopeUnread += end - start;
+        const bool withScope = scopeUnread + blockSize > VelvikAudioProcessor::scopeSize;
+        if (withScope)
+            scopeUnread = 0;
+
+        const bool faultEnds = start < faultEnd && faultEnd <= end;
+        first = faultEnds ? EngineTestAccess::firstDifference (withFault, withZeros)
+                          : EngineTestAccess::publishedDifference (withFault, withZeros, withScope);
+        if (first.empty()
+            && EngineTestAccess::quietSamplesTaken (withFault) != EngineTestAccess::quietSamplesTaken (withZeros))
+            first = "quiet path";
+        if (! first.empty())
+            first += " after samples " + std::to_string (start) + " to " + std::to_string (end);
+    }
+    return first;
+}
+
+/** Renders `audio` in place, block by block. Returns the first sample of the first block after
+    which a published output peak was not finite, or -1. */
+int firstBlockWithBadPeak (VelvikAudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    int first = -1;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        renderBlock (processor, audio, start, std::min (start + blockSize, audio.getNumSamples()));
+        const bool finite = std::isfinite (processor.outputPeakLeft.load()) && std::isfinite (processor.outputPeakRight.load());
+        if (first < 0 && ! finite)
+            first = start;
+    }
+    return first;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& audio)
@@ -89,11 +146,13 @@
     // every recursive state must be bit for bit the same, so nothing non-finite entered the
     // dry path, the loop or an envelope, and the effect went on as if it had not been there. The
     // runs cover whole blocks, which must count as digital silence where the quiet path runs.
+    // Later blocks write over the meters and the scope, so both processors run in step and are
+    // compared while the fault passes, not only at the end.
     struct Fault
     {
         const char* name;
         double at; // seconds
-        int length;
+        int length; // samples, or -1 for all that follow
         bool left, right;
         std::vector<float> values; // repeated over the length
     };
@@ -103,6 +162,9 @@
         { "one -inf on the right", 0.2, 1, false, true, { -inf } },
         { "a run of NaN, +inf and -inf while echoes ring", 0.31, 3000, true, true, { quietNaN, inf, -quietNaN, -inf } },
         { "a run of NaN in silence", 2.9, 9000, true, true, { quietNaN } },
+        { "one NaN at the very first sample", 0.0, 1, true, true, { quietNaN } },
+        { "the left side NaN from 0.2 s to the end", 0.2, -1, true, false, { quietNaN } },
+        { "nothing but NaN and -inf", 0.0, -1, true, true, { quietNaN, -inf } },
     };
     struct Size { double rate; int blockSize; };
     const Size sizes[] = { { 44100.0, 512 }, { 96000.0, 64 }, { 192000.0, 17 } };
@@ -116,7 +178,8 @@
             {
                 auto faulty = clean, zeroed = clean;
                 const int start = static_cast<int> (fault.at * size.rate);
-                for (int i = 0; i < fault.length; ++i)
+                const int end = fault.length > 0 ? start + fault.length : clean.getNumSamples();
+                for (int i = 0; i < end - start; ++i)
                     for (int channel = 0; channel < 2; ++channel)
                         if (channel == 0 ? fault.left : fault.right)
                         {
@@ -128,8 +191,8 @@
                                    + " Hz, blocks of " + std::to_string (size.blockSize);
                 auto withFault = makeProcessor (settings, size.rate, size.blockSize);
                 auto withZeros = makeProcessor (settings, size.rate, size.blockSize);
-                const auto out = rendered (*withFault, faulty, size.blockSize);
-                const auto expected = rendered (*withZeros, zeroed, size.blockSize);
+                auto out = faulty, expected = zeroed; // rendered in place
+                EXPECT_EQ (firstDifferenceInStep (*withFault, out, *withZeros, expected, size.blockSize, end), "") << where;
 
                 EXPECT_TRUE (allFinite (out)) << where;
                 for (int channel = 0; channel < 2; ++channel)
@@ -166,8 +229,10 @@
                     audio.setSample (channel, i, (random() & 1) != 0 ? burst.level : -burst.level);
 
             auto processor = makeProcessor (settings, rate, blockSize);
-            const auto out = rendered (*processor, audio, blockSize);
+            auto out = audio; // rendered in place
+            const int badPeak = firstBlockWithBadPeak (*processor, out, blockSize);
             const auto where = std::string (settings.name) + ", " + burst.name;
+            EXPECT_EQ (badPeak, -1) << where << ": an output peak was not finite after the block from this sample";
             EXPECT_TRUE (allFinite (out)) << where;
 
             if (settings.fallsSilentSoon)
